A code search with a path filter can miss files it should list. The filter only sees the few candidates the index has already returned for the whole repository. When better-ranked files elsewhere fill that quota, matching files under the filtered path disappear and the reply gives no sign of it. Someone who narrows a common word to one folder may get nothing. A filtered search should look much further through the index, up to a fixed bound, before settling on its candidates. If that bound leaves it short, the reply should carry a hint, unless a more important hint applies. Unfiltered searches stay as they are.

The order of operations in search_index is the problem. The full-text query is asked for 4 * cap paths, the name query for name_limit paths, and filter_by_path runs only once both lists are merged. Each limit is therefore spent on the repository as a whole, and the filter can only take away from what is left. The comment on the full-text call admits that the filter can drop candidates, but a factor of four is no answer to a filter that keeps one folder out of hundreds.

A concrete case uses the default cap of 60. The query is "config", the path filter is "server/", and 1000 files match in their text. Suppose the 80 matching files beneath server/ all rank below position 300. Today search_paths returns the best 240 paths, filter_by_path removes all of them, and the content side contributes nothing. Only a file whose path also holds "config" can still arrive through the name query, which reads up to 1200 rows.

With the new lines the same request reads rows up to a bound of 20000, so all 1000 matches come back in rank order. The filter is applied to each row, and the 80 paths under server/ are kept, because 80 is below the 240 wanted. Those 80 go on to ordering and to the reading of the files, which is what the user expected from the start.

The first alternative is to put the filter into the SQL as one more LIKE. For the name query that looks easy, since like_pattern is already there. But filter_by_path lower-cases both sides with lowercase_text, which uses the full Unicode mapping, while SQLite's LIKE folds only ASCII letters. A filter containing "É" would then behave differently from today. The full-text query also lives behind search_paths, which takes no filter argument, so the two sources would end up with different rules.

The second alternative is to repeat the full-text query with a growing limit until enough paths survive. Ordering by rank probably means that SQLite scores every match before it can apply the limit, so each repetition would pay that cost again. With a selective filter the first round almost always falls short, so the repetition would be the normal case. One query with a wide limit costs mostly the extra path strings, and that is the simpler choice.

The bound has to exist, because a very common word in a huge repository could otherwise hand over every path it has. I choose 20000 rows for either query. It must never be smaller than what an unfiltered search would ask for, or adding a filter would shrink the scan. The ceilings on the quotas are kNameCandidatesMax, which is 10000, and 4 * MAX_FILE_CAP, which is 1200, and a static_assert records both relations.

Both sources need the same bookkeeping: count the rows, keep those that pass the filter, and stop at the wanted number. I put that into one small class, FilteredRows, so that the two cannot drift apart. It also answers which row limit to ask for. Without an active filter this is simply the wanted number, so both queries get the same limits as before and every row they return is kept.

The filter itself becomes PathFilter, which trims and lower-cases the text once and then tests one path at a time. filter_by_path stays as a function with the same signature and the same results, because the tree search calls it on its own list of paths. It now uses PathFilter as well, so there is a single definition of what the filter keeps. An absent filter and a blank one both give an empty needle, and an empty needle keeps every path in its order.

name_candidates can go one step further than the full-text side, because it steps through its own statement. It stops as soon as enough paths are kept, so a broad filter never reads all 20000 rows. Leaving the loop early is safe: a statement made by prepare goes back to the connection's cache, reset, when it is dropped. The guard for no words or too many words stays, and simply leaves the row collector empty.

The interplay with seen deserves a check. Until now, paths that the filter would drop later still entered seen. Now they never do, but the name query applies the same filter, so such a path cannot come back through that route. There is one visible side effect. A file whose text match used to lie beyond the first 4 * cap rows could enter as a name-only candidate, and with a filter it is now usually found by the full-text query first. It then probably counts as a content match in the reply, which is more accurate.

When the bound is reached and fewer paths were kept than wanted, the user should know that the filter did not see everything. cut_short says exactly that: the collector is not full, and it has taken as many rows as it asked for. Without a filter it cannot be true, since taking all the rows asked for also fills the quota. If exactly 20000 files match, the hint appears although nothing was missed, but its wording, that the filter covers the first 20000 matching files, is still correct.

Precedence among the hints needs care. A hint that the contents were not searched, because the query is too short or the full-text match failed, matters more, so the new one is set only when no hint exists yet. It is also set before the block on the index state, so an unfinished first scan or a partial index still replaces it, as the comment there says. The text goes into the existing hint field, and the reply keeps its shape.

The filter step before order_candidates goes away, because every candidate has already passed the filter when it is added. Its purpose still holds, namely that no sort keys are computed for dropped paths. The sort now receives up to the full quota of useful paths instead of the remnants, so a file with a better name match can move ahead of those listed today. That is a consequence of seeing more candidates, and the sort itself is the same.

A test can pin this down with a limit of 1, where the full-text quota is 4. Four files outside lib/ hold the word in their path as well as their text, and lib/z.txt holds it once in its text. A match in the path weighs more, so lib/z.txt should rank fifth. With the filter "lib/" the present lines fetch the four others and list nothing, while the new lines read five rows and list lib/z.txt. A second case should repeat the search with a blank filter and expect the same reply as with none.

@@ -1,8 +1,9 @@
 /*
  * Answers a search in two stages: the index database names candidate paths, then the files on disk
  * decide which become results. Candidates come first from the full-text query and then from a LIKE
- * query over paths, with one `seen` set keeping each path once. They are filtered, ordered and
- * read one by one until the file cap is reached. Since the lines come from the checkout and not
+ * query over paths, with one `seen` set keeping each path once. The path filter is applied while
+ * they are gathered, so a path it drops takes no other's place. They are then ordered and read
+ * one by one until the file cap is reached. Since the lines come from the checkout and not
  * from the index, a candidate whose text no longer matches is dropped unless its path holds the
  * query words.
  */
@@ -84,12 +85,59 @@
   return out;
 }
 
-// Paths holding every word, shortest first.
-std::vector<std::string> name_candidates(sqlite::Connection& conn, std::int64_t repo_id,
-                                         const std::vector<std::string>& words,
-                                         std::uint64_t limit) {
+// Most rows one candidate query reads when a path filter is set. It must not be below what a
+// search without a filter asks for, or setting a filter would narrow the scan.
+constexpr std::uint64_t kFilteredRowsMax = 20000;
+static_assert(kFilteredRowsMax >= kNameCandidatesMax && kFilteredRowsMax >= 4 * MAX_FILE_CAP);
+
+// The path filter of a request, trimmed and lower-cased once. An absent or blank filter is not
+// active and keeps every path.
+class PathFilter {
+ public:
+  explicit PathFilter(const std::optional<std::string>& text)
+      : needle_(text ? lowercase_text(base::trim_unicode_whitespace(*text)) : std::string()) {}
+
+  bool active() const { return !needle_.empty(); }
+  bool keeps(std::string_view path) const {
+    return !active() || lowercase_text(path).find(needle_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;
+};
+
+// Takes the rows of one candidate query in their order and keeps the first `wanted` paths that
+// pass the filter. The filter must outlive it.
+class FilteredRows {
+ public:
+  FilteredRows(const PathFilter& filter, std::uint64_t wanted)
+      : filter_(filter), wanted_(wanted), row_limit_(filter.active() ? kFilteredRowsMax : wanted) {}
+
+  // The LIMIT for the query: without a filter every row is kept, so no more are needed.
+  std::uint64_t row_limit() const { return row_limit_; }
+  bool full() const { return paths_.size() >= wanted_; }
+  // The row limit was reached with fewer paths kept than wanted; never so without a filter.
+  bool cut_short() const { return !full() && rows_ >= row_limit_; }
+  std::vector<std::string>& paths() { return paths_; }
+
+  void take(std::string path) {
+    ++rows_;
+    if (!full() && filter_.keeps(path)) paths_.push_back(std::move(path));
+  }
+
+ private:
+  const PathFilter& filter_;
+  std::uint64_t wanted_;
+  std::uint64_t row_limit_;
+  std::uint64_t rows_ = 0;
+  std::vector<std::string> paths_;
+};
+
+// Hands the paths holding every word to `rows`, shortest first, until it is full.
+void name_candidates(sqlite::Connection& conn, std::int64_t repo_id,
+                     const std::vector<std::string>& words, FilteredRows& rows) {
   // With no words the WHERE clause would end in a bare AND, which SQLite rejects.
-  if (words.empty() || words.size() > MAX_NAME_WORDS) return {};
+  if (words.empty() || words.size() > MAX_NAME_WORDS) return;
   std::string where;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) where += " AND ";
@@ -104,10 +152,8 @@
   int index = 1;
   st.bind(index++, repo_id);
   for (const std::string& w : words) st.bind(index++, like_pattern(w));
-  st.bind(index, static_cast<std::int64_t>(limit));
-  std::vector<std::string> paths;
-  while (st.step()) paths.push_back(st.text(0));
-  return paths;
+  st.bind(index, static_cast<std::int64_t>(rows.row_limit()));
+  while (!rows.full() && st.step()) rows.take(st.text(0));
 }
 
 // Whether every word occurs in `path`, ASCII letters compared without case:
@@ -143,13 +189,8 @@
 // absent or blank filter keeps everything, and the order is unchanged.
 std::vector<std::string> filter_by_path(std::vector<std::string> paths,
                                         const std::optional<std::string>& filter) {
-  if (!filter) return paths;
-  const std::string_view trimmed = base::trim_unicode_whitespace(*filter);
-  if (trimmed.empty()) return paths;
-  const std::string needle = lowercase_text(trimmed);
-  std::erase_if(paths, [&needle](const std::string& p) {
-    return lowercase_text(p).find(needle) == std::string::npos;
-  });
+  const PathFilter path_filter(filter);
+  std::erase_if(paths, [&path_filter](const std::string& p) { return !path_filter.keeps(p); });
   return paths;
 }
 
@@ -190,11 +231,19 @@
 
   std::vector<std::string> candidates;
   std::unordered_set<std::string> seen;
+  const PathFilter path_filter(query.path);
+  // Set when a query reached its row limit before the filter had let enough paths through.
+  bool cut_short = false;
   if (const std::optional<std::string> match = fts_match_expr(result.query, word_tokenizer)) {
     try {
-      // Asks for four times the cap, since the path filter or the reading of the file can still
-      // drop candidates: a cap of 50 fetches up to 200.
-      for (std::string& p : search_paths(conn, *match, repo.id, 4 * cap)) {
+      // Wants four times the cap, since the reading of the file can still drop candidates: a cap
+      // of 50 gathers up to 200. With a path filter more rows are read to find that many.
+      FilteredRows rows(path_filter, 4 * cap);
+      for (std::string& p : search_paths(conn, *match, repo.id, rows.row_limit())) {
+        rows.take(std::move(p));
+      }
+      cut_short = rows.cut_short();
+      for (std::string& p : rows.paths()) {
         if (seen.insert(p).second) candidates.push_back(std::move(p));
       }
     } catch (const sqlite::SqliteError& e) {
@@ -216,7 +265,10 @@
   // Twenty times the cap up to a ceiling of 10000, which a cap of 500 reaches.
   const std::uint64_t name_limit = std::min(20 * cap, kNameCandidatesMax);
   const std::vector<std::string> words = path_words(result.query);
-  for (std::string& p : name_candidates(conn, repo.id, words, name_limit)) {
+  FilteredRows named(path_filter, name_limit);
+  name_candidates(conn, repo.id, words, named);
+  cut_short = cut_short || named.cut_short();
+  for (std::string& p : named.paths()) {
     // Only paths the full-text query did not return enter `name_only`; `insert` copies the string,
     // so it can be moved afterwards.
     if (seen.insert(p).second) {
@@ -225,9 +277,15 @@
     }
   }
 
-  // Filtering comes first so that no sort keys are computed for paths that are dropped.
-  candidates = filter_by_path(std::move(candidates), query.path);
+  // Every candidate has passed the path filter by now, so no sort keys are computed for paths
+  // that are dropped.
   order_candidates(candidates, terms);
+
+  // A hint that the contents were not searched says more than this one, so it stays.
+  if (cut_short && !result.hint) {
+    result.hint =
+        fmt::format("The path filter covers the first {} matching files.", kFilteredRowsMax);
+  }
 
   // The index state replaces any hint set above, and an unfinished first scan takes precedence
   // over a partial index.
